Counting business days is quick within 1990–2099, but any part of a range outside those years is still counted one day at a time. addBusinessDays walks day by day for every date, so a far offset takes millions of steps, even when the answer is only 0 because it leaves the years 1 to 9999. Make businessDaysBetween and addBusinessDays take a small, bounded amount of work per call across the whole supported range, however far apart the dates or large the offset. The trading-day rules and all results must stay exactly as they are.

The calendar already has the right idea for part of its range. The table stores, for each day from kFirstTableDay on, how many business days come before it, so countBusinessDays answers the part of a range within 1990–2099 by subtracting two entries. The rest of the range gets no such help. One loop runs over the days before the table, another over the days after it, and each asks isBusinessDayNumber about every single day.

addBusinessDays does not use those counts to jump at all. It moves number by one day, checks that it is still between kFirstDay and kLastDay, and lowers left whenever the day is a business day. The work grows with the offset, inside the table as well as outside it.

The extremes show what this costs. businessDaysBetween(10101, 99991231) visits 726,466 days before 1990 and 2,885,415 days after 2099, one at a time. addBusinessDays(10101, INT_MAX) steps through every remaining day up to the end of 9999 before it finds that the answer is 0. Nothing is wrong with either result, but a function with such a small contract should not have a cost that depends so heavily on its arguments.

What both functions need is a single quantity: the number of business days before a given day, defined for the whole span from year 1 to year 9999. With it, counting is a subtraction, and adding is a search for the day at which the count reaches a target. I call it businessDaysBefore, and I want it to accept kLastDay + 1 too, because counting up to and including the last day needs that argument.

One option is to extend the per-day vector to all 9999 years. That is the least new logic, but it means about 3.65 million counters and a first call that visits all of those days. The other extreme is a closed formula with no stored data, which has to work out how the year-end days fall on weekdays over the 400-year cycle. That is compact but hard to check by reading.

I prefer a middle way, which is a count per year. A new yearStarts vector in Table holds the business days before January 1 of each year. It has about ten thousand entries, and filling it takes one short calculation per year after the daily counts are ready. The remaining part, from January 1 to the day in question, depends on a single year, and businessDaysOfYear handles it.

For a year with known holidays, businessDaysOfYear subtracts two entries of the existing daily counts, so the holiday logic is not touched. For any other year the exchange closes only on weekends and from December 31 to January 3. Counting therefore starts at January 4, and the answer is a difference of two weekday counts, or 0 if the day is not past January 4. December 31 needs no special case there: the day passed in belongs to the same year and is itself excluded, so December 31 is never counted.

The same property gives the yearly totals. December 31 is closed both inside and outside the table, so the count up to December 31 is the count for the whole year. The weekday count comes from weekdaysBefore, which measures whole weeks from kFirstDay. It relies on January 1 of year 1 being a Monday in this calendar. kFirstDay is -719162, and weekdayOf gives 1 for it, which is kMonday. I state that as a static_assert so the assumption is checked at compile time.

With this in place, businessDaysBetween no longer needs to order its arguments. The count before last + 1 minus the count before first + 1 is positive for a forward range, negative for a backward one and 0 for equal dates, which matches the sign rule it has today. countBusinessDays then has no purpose and goes away.

For addBusinessDays I turn the request into a rank among all business days. A positive n counts on from the date itself, so the rank is the count including the date, plus n. A negative n counts back from the day before the date, so the rank is the count excluding the date, plus 1, plus n. The rank is computed in int64_t, so neither INT_MAX nor INT_MIN can overflow it. A rank below 1 or above the total for all years returns 0, which is when the present walk leaves the range. For n = 0 the valid date is returned as it is, as now.

businessDayAt then bisects between kFirstDay and kLastDay for the first day whose inclusive count reaches the rank. The first such day has to be a business day, because the count rises only on business days, so the search cannot stop on a weekend or a holiday. The whole span needs at most 22 halvings.

Take the start of 2100, where January 1 is a Friday. Today addBusinessDays(21000101, 2) steps over January 2 and 3, counts January 4 and 5, and returns 21000105. With the new scheme the rank is yearStarts[2100] + 2, since January 1 adds nothing, and the first day to reach it is again January 5. Likewise businessDaysBetween(21000101, 21000105) is 2 by the loop today, and 2 as the weekday difference between January 4 and January 6.

There are trade-offs. An offset such as 3, which PrintCalendar.cpp uses, takes only a few steps today and will take the full bisection, though each step is a little arithmetic and one or three lookups. A call that lies entirely outside 1990–2099 will now build the table on first use. I accept both for a predictable bound, and a separate short walk for small offsets would bring back a second algorithm that has to agree with the first.

The main risk is that the rule for years outside the table is now written twice: once as the day test and once as the January 4 arithmetic. The existing test that compares a day-by-day tally with businessDaysBetween(19881231, 21001231) covers both table edges and would catch most slips. Beyond it, tests should pin years whose January 1 to 3 and December 31 fall on different weekdays, offsets that cross 1990 and 2100 both ways, dates in year 1 and year 9999, and very large positive and negative offsets that must return 0.

@@ -71,8 +71,21 @@
 
 constexpr int32_t kFirstTableDay = dayNumber(kFirstHolidayYear, 1, 1);
 constexpr int32_t kLastTableDay = dayNumber(kLastHolidayYear, 12, 31);
-constexpr int32_t kFirstDay = dayNumber(1, 1, 1);
-constexpr int32_t kLastDay = dayNumber(9999, 12, 31);
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int32_t kFirstDay = dayNumber(kFirstYear, 1, 1);
+constexpr int32_t kLastDay = dayNumber(kLastYear, 12, 31);
+
+// The days Monday to Friday from kFirstDay up to but excluding number (number >= kFirstDay).
+// kFirstDay is a Monday, so each whole week from it brings its five weekdays first.
+static_assert(weekdayOf(kFirstDay) == kMonday);
+
+constexpr int32_t weekdaysBefore(int32_t number)
+{
+    const int32_t days = number - kFirstDay;
+    const int32_t rest = days % 7;
+    return days / 7 * 5 + (rest < 5 ? rest : 5);
+}
 
 // The day of the month of the n-th Monday.
 int nthMonday(int year, int month, int n)
@@ -137,11 +150,25 @@
     return (date.month == 12 && date.day == 31) || (date.month == 1 && date.day <= 3);
 }
 
-// Every holiday and business day of 1990–2099 by day number, worked out once.
+// Every holiday and business day of 1990–2099 by day number, and the business days before each
+// of the years 1 to 9999, worked out once.
 struct Table {
     std::vector<bool> holiday;          // by day number - kFirstTableDay
     std::vector<int32_t> businessDays;  // business days before each day, from kFirstTableDay
+    std::vector<int32_t> yearStarts;    // by year: business days from kFirstDay to its January 1
 };
+
+// Business days of a year from its January 1 up to but excluding number, a day of that year:
+// by the daily counts within 1990–2099, by the weekdays outside.
+int32_t businessDaysOfYear(const Table& days, int year, int32_t number)
+{
+    const int32_t yearStart = dayNumber(year, 1, 1);
+    if (year >= kFirstHolidayYear && year <= kLastHolidayYear)
+        return days.businessDays[number - kFirstTableDay] - days.businessDays[yearStart - kFirstTableDay];
+    // January 1 to 3 are closed; December 31 is at most number itself and so never counted.
+    const int32_t opening = yearStart + 3;
+    return number > opening ? weekdaysBefore(number) - weekdaysBefore(opening) : 0;
+}
 
 Table buildTable()
 {
@@ -151,7 +178,8 @@
         for (const Ymd& day : namedHolidays(year))
             named[dayNumber(day.year, day.month, day.day) - kFirstTableDay] = true;
 
-    Table table{std::vector<bool>(size), std::vector<int32_t>(size + 1)};
+    Table table{std::vector<bool>(size), std::vector<int32_t>(size + 1),
+                std::vector<int32_t>(kLastYear + 2)};
     // From 2007 a Sunday holiday's substitute is the first day after it that is no named
     // holiday; before, only the Monday right after it.
     const std::size_t lawOf2007 = static_cast<std::size_t>(dayNumber(2007, 1, 1) - kFirstTableDay);
@@ -175,6 +203,11 @@
             !holiday && weekday != kSunday && weekday != kSaturday && !isYearEnd(dateOf(number));
         table.businessDays[i + 1] = table.businessDays[i] + (business ? 1 : 0);
     }
+    // December 31 is never a business day, so the days before it make up the whole year. The
+    // entry after the last year is the total.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        table.yearStarts[year + 1] =
+            table.yearStarts[year] + businessDaysOfYear(table, year, dayNumber(year, 12, 31));
     return table;
 }
 
@@ -200,22 +233,31 @@
     return weekday != kSunday && weekday != kSaturday && !isYearEnd(dateOf(number));
 }
 
-// Business days with day numbers from first up to but excluding end (first <= end): by the
-// table within 1990–2099, day by day outside.
-int64_t countBusinessDays(int32_t first, int32_t end)
-{
-    int64_t count = 0;
-    for (int32_t number = first; number < end && number < kFirstTableDay; ++number)
-        count += isBusinessDayNumber(number);
-    const int32_t tableFirst = first > kFirstTableDay ? first : kFirstTableDay;
-    const int32_t tableEnd = end < kLastTableDay + 1 ? end : kLastTableDay + 1;
-    if (tableFirst < tableEnd) {
-        const auto& counts = table().businessDays;
-        count += counts[tableEnd - kFirstTableDay] - counts[tableFirst - kFirstTableDay];
+// Business days from kFirstDay up to but excluding number, which may be any day of the years
+// 1 to 9999 or kLastDay + 1.
+int32_t businessDaysBefore(int32_t number)
+{
+    const Table& days = table();
+    const int year = dateOf(number).year;
+    return days.yearStarts[year] + businessDaysOfYear(days, year, number);
+}
+
+// The day number of the business day with the given rank, the first one from kFirstDay having
+// rank 1; the rank must be from 1 to businessDaysBefore(kLastDay + 1).
+int32_t businessDayAt(int32_t rank)
+{
+    // The first day by whose end rank business days have passed. The count rises only on
+    // business days, so that day is one.
+    int32_t low = kFirstDay;
+    int32_t high = kLastDay;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (businessDaysBefore(middle + 1) < rank)
+            low = middle + 1;
+        else
+            high = middle;
     }
-    for (int32_t number = first > kLastTableDay ? first : kLastTableDay + 1; number < end; ++number)
-        count += isBusinessDayNumber(number);
-    return count;
+    return low;
 }
 
 bool toDayNumber(int32_t yyyymmdd, int32_t& number)
@@ -259,7 +301,7 @@
     int32_t last = 0;
     if (!toDayNumber(from, first) || !toDayNumber(to, last))
         return 0;
-    return first <= last ? countBusinessDays(first + 1, last + 1) : -countBusinessDays(last + 1, first + 1);
+    return int64_t{businessDaysBefore(last + 1)} - businessDaysBefore(first + 1);
 }
 
 int32_t addBusinessDays(int32_t yyyymmdd, int n)
@@ -267,14 +309,15 @@
     int32_t number = 0;
     if (!toDayNumber(yyyymmdd, number))
         return 0;
-    const int step = n > 0 ? 1 : -1;
-    for (int64_t left = n > 0 ? int64_t{n} : -int64_t{n}; left > 0;) {
-        number += step;
-        if (number < kFirstDay || number > kLastDay)
-            return 0;
-        left -= isBusinessDayNumber(number);
-    }
-    const Ymd date = dateOf(number);
+    if (n == 0)
+        return yyyymmdd;
+    // The rank of the answer among all business days: n > 0 counts on from the date itself,
+    // n < 0 back from the day before it.
+    const int64_t rank = n > 0 ? int64_t{businessDaysBefore(number + 1)} + n
+                               : int64_t{businessDaysBefore(number)} + 1 + n;
+    if (rank < 1 || rank > businessDaysBefore(kLastDay + 1))
+        return 0;
+    const Ymd date = dateOf(businessDayAt(static_cast<int32_t>(rank)));
     return date.year * 10000 + date.month * 100 + date.day;
 }
 
